The kitchen ticket tests print tickets for stations, the kitchen and the bar, but never one for the waiter or the cashier. A mistake in either group's switch, printer, printing order or sent quantities would therefore pass unnoticed, and a dish could silently miss its ticket.

Please cover the waiter's and the cashier's tickets on their first printers: in dispatch, in the refusal of one dish, and in the refusal of a whole order. Sent quantities should be covered for the waiter. Planned dispatch tickets should also be checked for the group or station they name. The checks made today must all stay.

TicketGroup names four groups, and the planning functions promise the first printers in the order kitchen, bar, waiter, cashier. The cases I am extending only ever print for stations, the kitchen and the bar. If PlanDispatch read the cashier's check box for the waiter, or sent the cashier's lines to the wrong printer, every one of these cases would still pass.

That matters because these groups fail quietly. A line whose group prints nothing simply gets no ticket, and nobody in the hall sees an error. The tests should therefore state which ticket a waiter's or a cashier's line produces, when it produces none, and, for the waiter, what then counts as sent.

I considered one generic test looping over all groups and comparing counts, but the existing tables read better. Each row carries a what text, its flags, its lines and the expected tickets as plain strings, so a failure says which rule broke. New rows keep that form and reuse Describe, which shows the printer, the dish and the quantity.

For dispatch, the main new row lists its lines backwards: cashier, waiter, bar, kitchen. With CheckBox_CK, CheckBox_CB, CheckBox_CO and CheckBox_CKs on, the expected tickets are "Kitchen: Борщ 1", "Bar: Пиво 1", "Hall: Чай 2" and "Till: Пакет 1". Reversing the lines is deliberate, because a plan that followed the order's own sequence would give the opposite result and fail.

A second row turns on only CheckBox_CKs for the same four kinds of line and expects the cashier's ticket alone. That catches a group reading another group's switch, which the row with everything on cannot reveal. The printer names Hall and Till come from TicketSettings, which probably already sets them for these two groups; I should confirm that before relying on them.

Stations need two more dispatch rows. A waiter's dish whose station has a printer belongs on the station's ticket and must not appear on the waiter's as well, while a dish whose station has no printer falls back to the waiter. PrintingStation is documented to return null in that second case, after which the line goes with its responsibility group. I keep CheckBox_CK on in both rows so that they depend only on the waiter's part of the rule.

Describe does not show what the target itself says, so a separate test looks at TicketTarget. For one station ticket it checks the id, the name, the kitchen group value and that the title ends with the station name. For the four group tickets it checks the group, a zero station id, the title from GroupTicketTitle and that duplicate is false. I compare only the end of the station's title, because the exact prefix handed to StationTicketTitle is not something this test needs to fix.

The same test turns on the bar's duplicate printer. Its ticket must carry the bar group and duplicate set to true, and it must share markSet with the bar's first ticket. That sharing is what lets either printer's acceptance count for the group, so it is worth stating directly as well as through the resulting quantities.

The sent-quantity table works on one fixed order with a station line, a kitchen line and a bar line. I add a waiter line, "Чай", with quantity 1 and nothing sent. In the existing rows CheckBox_CO is off, so the fourth value must be 0 whatever the other printers did. For "all taken" the expected quantities are {2, 1, 3} today and become {2, 1, 3, 0}. The three old values stay as they are, and the row now also proves that an unprinted line is not marked sent.

New rows then switch the waiter on. With accepted equal to {false, false, false, true}, the station and kitchen lines stay at 0, the bar line stays at its earlier 1, and the waiter line rises to 1, which gives {0, 0, 1, 1}. With {true, true, true, false} the result is {2, 1, 3, 0}. Under the present three-line order a waiter's mark attached to the wrong ticket could not show up at all, because there is no waiter line to raise.

That change makes one comment false. The loop says that once everything is sent a second dispatch has nothing to print, but in "all taken" the waiter line now stays unsent because its group is off. The check itself still holds, since a group that is off plans no ticket, so I reword the comment to speak of every planned ticket having been taken.

For the refusal of one dish, the waiter's and the cashier's lines each get a row with CheckBox_CK also on, so a refusal wrongly going to the kitchen would add a ticket and fail. A waiter's dish on station 10 must be refused at both the station and the waiter, as the bar row already expects for the bar, because only the kitchen's ticket is skipped when a station took the dish. The last row leaves CheckBox_CO off and expects nothing.

The refusal of a whole order gets its own test, since station printing there follows the kitchen's two switches and would only obscure the point. "Чай" is ordered 3 and sent 2, so its refusal must say 2; "Кофе" was never sent and must not appear; "Хлеб" was sent, but the kitchen group is off. The expected tickets are "Bar: Пиво 2", "Hall: Чай 2" and "Till: Пакет 1". Turning CheckBox_CO off must then remove only the waiter's ticket. Each refusal must also have markSet equal to -1, as the header documents for refusals.

I keep to the first printers for the waiter and the cashier, because the names of their duplicate printer settings would need checking first. Everything here is expectation only, taken from the documented contract and from how the bar already behaves. If one of these checks fails, the program should be examined before the expectation is touched.

@@ -131,6 +131,23 @@
          {S::CheckBox_CK},
          {Line("Пирог", 1, 0, 9)},
          {"Kitchen: Пирог 1"}},
+        {"all four groups: kitchen, bar, waiter, cashier, whatever the order of the lines",
+         {S::CheckBox_CK, S::CheckBox_CB, S::CheckBox_CO, S::CheckBox_CKs},
+         {Line("Пакет", 1, 0, GroupCashier), Line("Чай", 2, 0, GroupWaiter), Line("Пиво", 1, 0, GroupBar),
+          Line("Борщ", 1)},
+         {"Kitchen: Борщ 1", "Bar: Пиво 1", "Hall: Чай 2", "Till: Пакет 1"}},
+        {"the cashier's switch prints no other group",
+         {S::CheckBox_CKs},
+         {Line("Борщ", 1), Line("Пиво", 1, 0, GroupBar), Line("Чай", 1, 0, GroupWaiter), Line("Пакет", 1, 0, GroupCashier)},
+         {"Till: Пакет 1"}},
+        {"a waiter's dish on a station is not on the waiter's ticket",
+         {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CO},
+         {Line("Чай", 1, 0, GroupWaiter), Line("Десерт", 1, 0, GroupWaiter, 15)},
+         {"Pizza: Десерт 1", "Hall: Чай 1"}},
+        {"a waiter's dish on a station without a printer is on the waiter's ticket",
+         {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CO},
+         {Line("Десерт", 1, 0, GroupWaiter, 10)},
+         {"Hall: Десерт 1"}},
         {"nothing due, nothing printed",
          {S::CheckBox_CK, S::CheckBox_CK2},
          {Line("Борщ", 2, 2)},
@@ -145,6 +162,38 @@
     }
 }
 
+// What a ticket says of itself: its group or station, the title, and the duplicate printer.
+TEST(KitchenTickets, TicketsNameTheirGroupOrStation)
+{
+    Settings s = TicketSettings();
+    for (S f : {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB, S::CheckBox_CO, S::CheckBox_CKs, S::CheckBox_CB2})
+        s.setFlag(f, true);
+    const std::vector<AListKuh> stations = {Station(5, "Горячий цех", "Hot")};
+    const DispatchPlan plan =
+        PlanDispatch(Order({Line("Борщ", 1, 0, GroupKitchen, 5), Line("Хлеб", 1), Line("Пиво", 1, 0, GroupBar),
+                            Line("Чай", 1, 0, GroupWaiter), Line("Пакет", 1, 0, GroupCashier)}),
+                     stations, s);
+    ASSERT_EQ(Describe(plan.tickets),
+              (std::vector<std::string>{"Hot: Борщ 1", "Kitchen: Хлеб 1", "Bar: Пиво 1", "Hall: Чай 1", "Till: Пакет 1",
+                                        "Bar2: Пиво 1"}));
+    const TicketTarget& hot = plan.tickets[0].target;
+    EXPECT_EQ(hot.group, GroupKitchen);
+    EXPECT_EQ(hot.stationId, 5);
+    EXPECT_EQ(hot.stationName, QStringLiteral("Горячий цех"));
+    EXPECT_TRUE(hot.title.endsWith(QStringLiteral("Горячий цех")));
+    for (int group = GroupKitchen; group < GroupCount; ++group) {
+        const TicketTarget& t = plan.tickets[1 + group].target;
+        EXPECT_EQ(t.group, group);
+        EXPECT_EQ(t.stationId, 0) << group;
+        EXPECT_EQ(t.title, GroupTicketTitle(group)) << group;
+        EXPECT_FALSE(t.duplicate) << group;
+    }
+    // The bar's duplicate raises the same lines as its first ticket.
+    EXPECT_EQ(plan.tickets[5].target.group, GroupBar);
+    EXPECT_TRUE(plan.tickets[5].target.duplicate);
+    EXPECT_EQ(plan.tickets[5].markSet, plan.tickets[2].markSet);
+}
+
 // Sent quantities move only for tickets a printer took; a group's ticket on its first and
 // duplicate printer counts once either took it.
 TEST(KitchenTickets, SentQuantitiesFollowWhatThePrintersTook)
@@ -156,30 +205,38 @@
         Sent sent;
     };
     const std::vector<AListKuh> stations = {Station(5, "Горячий цех", "Hot")};
-    // Lines: a station line, a kitchen line, a bar line (3 ordered, 1 sent before).
+    // Lines: a station line, a kitchen line, a bar line (3 ordered, 1 sent before), a waiter line
+    // (never sent while the waiter's tickets are off).
     const Case cases[] = {
-        {"all taken", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB}, {true, true, true}, {2, 1, 3}},
-        {"the station's printer stopped", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB}, {false, true, true}, {0, 1, 3}},
-        {"every printer stopped", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB}, {false, false, false}, {0, 0, 1}},
+        {"all taken", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB}, {true, true, true}, {2, 1, 3, 0}},
+        {"the station's printer stopped", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB}, {false, true, true}, {0, 1, 3, 0}},
+        {"every printer stopped", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB}, {false, false, false}, {0, 0, 1, 0}},
         {"duplicate took it, first did not",
          {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CK2, S::CheckBox_CB},
-         {true, false, true, true}, {2, 1, 3}},
+         {true, false, true, true}, {2, 1, 3, 0}},
         {"first took it, duplicate did not",
          {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CK2, S::CheckBox_CB},
-         {true, true, true, false}, {2, 1, 3}},
+         {true, true, true, false}, {2, 1, 3, 0}},
         {"neither of the pair", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CK2, S::CheckBox_CB},
-         {true, false, true, false}, {2, 0, 3}},
+         {true, false, true, false}, {2, 0, 3, 0}},
+        {"all taken, the waiter's too", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB, S::CheckBox_CO},
+         {true, true, true, true}, {2, 1, 3, 1}},
+        {"only the waiter's printer stopped", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB, S::CheckBox_CO},
+         {true, true, true, false}, {2, 1, 3, 0}},
+        {"only the waiter's printer took it", {S::Panel_SpisKuh, S::CheckBox_CK, S::CheckBox_CB, S::CheckBox_CO},
+         {false, false, false, true}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         Settings s = TicketSettings();
         for (S f : c.flags)
             s.setFlag(f, true);
-        AListStol o = Order({Line("Борщ", 2, 0, GroupKitchen, 5), Line("Хлеб", 1), Line("Пиво", 3, 1, GroupBar)});
+        AListStol o = Order({Line("Борщ", 2, 0, GroupKitchen, 5), Line("Хлеб", 1), Line("Пиво", 3, 1, GroupBar),
+                             Line("Чай", 1, 0, GroupWaiter)});
         const DispatchPlan plan = PlanDispatch(o, stations, s);
         ASSERT_EQ(plan.tickets.size(), c.accepted.size()) << c.what;
         ApplyDispatchOutcome(o, plan, c.accepted);
         EXPECT_EQ(SentOf(o), c.sent) << c.what;
-        // Once everything is sent, a second dispatch has nothing to print.
+        // Once every planned ticket was taken, a second dispatch has nothing to print.
         if (c.accepted == std::vector<bool>(c.accepted.size(), true)) {
             EXPECT_TRUE(PlanDispatch(o, stations, s).tickets.empty()) << c.what;
         }
@@ -260,6 +317,15 @@
         {"a bar dish on a station: the station and the bar",
          {S::CheckBox_ChekUdlBl, S::Panel_SpisKuh, S::CheckBox_CB}, Line("Мохито", 1, 1, GroupBar, 10), 1,
          {"Cold: Мохито 1", "Bar: Мохито 1"}},
+        {"a waiter's line: the waiter, not the kitchen", {S::CheckBox_ChekUdlBl, S::CheckBox_CK, S::CheckBox_CO},
+         Line("Чай", 2, 2, GroupWaiter), 1, {"Hall: Чай 1"}},
+        {"a cashier's line: the cashier, not the kitchen", {S::CheckBox_ChekUdlBl, S::CheckBox_CK, S::CheckBox_CKs},
+         Line("Пакет", 1, 1, GroupCashier), 1, {"Till: Пакет 1"}},
+        {"a waiter's dish on a station: the station and the waiter",
+         {S::CheckBox_ChekUdlBl, S::Panel_SpisKuh, S::CheckBox_CO}, Line("Десерт", 1, 1, GroupWaiter, 10), 1,
+         {"Cold: Десерт 1", "Hall: Десерт 1"}},
+        {"a waiter's line with the waiter's tickets off", {S::CheckBox_ChekUdlBl, S::CheckBox_CK},
+         Line("Чай", 2, 2, GroupWaiter), 1, {}},
         {"nothing below the step", {S::CheckBox_ChekUdlBl, S::CheckBox_CK}, Line("Борщ", 2, 2), 0.0004, {}},
     };
     for (const Case& c : cases) {
@@ -288,6 +354,22 @@
     EXPECT_EQ(Describe(PlanOrderRefusal(o, stations, s)),
               (std::vector<std::string>{"Hot: Борщ 2", "Hot: Борщ 2", "Kitchen: Хлеб 1", "Bar: Пиво 1", "Kitchen2: Хлеб 1"}));
     EXPECT_EQ(PlanOrderRefusal(o, stations, TicketSettings()).size(), 0u);
+}
+
+TEST(KitchenTickets, AWholeOrderRefusedTellsTheWaiterAndTheCashier)
+{
+    Settings s = TicketSettings();
+    for (S f : {S::CheckBox_ChekUdlBl, S::CheckBox_CB, S::CheckBox_CO, S::CheckBox_CKs})
+        s.setFlag(f, true);
+    // What was sent is refused; the kitchen's tickets are off.
+    const AListStol o = Order({Line("Пиво", 2, 2, GroupBar), Line("Чай", 3, 2, GroupWaiter), Line("Кофе", 1, 0, GroupWaiter),
+                               Line("Пакет", 1, 1, GroupCashier), Line("Хлеб", 1, 1)});
+    const std::vector<PlannedTicket> tickets = PlanOrderRefusal(o, {}, s);
+    EXPECT_EQ(Describe(tickets), (std::vector<std::string>{"Bar: Пиво 2", "Hall: Чай 2", "Till: Пакет 1"}));
+    for (const PlannedTicket& t : tickets)
+        EXPECT_EQ(t.markSet, -1);
+    s.setFlag(S::CheckBox_CO, false);
+    EXPECT_EQ(Describe(PlanOrderRefusal(o, {}, s)), (std::vector<std::string>{"Bar: Пиво 2", "Till: Пакет 1"}));
 }
 
 TEST(KitchenTickets, TicketDocumentCarriesTheOrderAndItsLines)
